The VTS, watchdog and AC_IN codecs spell out where each multi-bit field sits as bare shift and mask numbers. The same position is written once for decoding and again for encoding, sometimes in a different form, so the two directions can drift apart unnoticed and a reader has to work out that they agree. State the position and width of each of these fields once, by name, and have both directions in this file rely on that. Every decoded index and every encoded byte must stay exactly as it is today, including for a radio group with none selected.

The codecs treat two kinds of register content differently. Single flags such as kAc5060 and kAcenb have named masks, and DecodeAc and EncodeAc share them. The multi-bit fields have no name at all. DecodeAc reads the recovery period as `(acIn >> 4) & 0x03`, while EncodeAc writes it with a separate `<< 4` and relies on the helper `field` for the two-bit limit. Nothing ties the two 4s together.

The watchdog field is the least clear case, because its two directions do not use the same form. WatchdogIndex shifts BL right by 3 and then masks with 0x03, while EncodeWatchdog clears `~0x18` and shifts left by 3. A reader has to work out that 0x18 is 0x03 moved up by three places before trusting that the functions are inverses. If someone corrects one number and misses the other, the code still compiles, and a Write then puts the value in bits that a Read does not look at.

I want one small constexpr type that holds a field's lowest bit and its largest value, with one operation to extract the field and one to replace it within a byte. The clearing mask is then computed as `Max << Shift`, so it cannot disagree with the shift. VTS gets shift 0 and maximum 7, and the watchdog gets shift 3 and maximum 3. The three AC_IN fields get shifts 4, 2 and 0, each with maximum 3. The flags keep their plain masks, since testing or setting one bit with a named mask already reads well.

The style of the flags suggests an alternative, namely a mask constant and a shift constant for each field. That gives the numbers names, but it leaves two values per field that must match, and each function still repeats the clear, mask and shift expression. A struct with language bit-fields is shorter still, but its layout is implementation-defined, which is a poor basis for bytes that go to a chip.

The helper `field` needs care, because it does two jobs: it turns a negative value into 0, and it masks to two bits. The masking moves into the replace operation, but the negative check has to stay. AcSetup uses -1 for a radio group with none selected, and -1 masked with 3 is 3, not 0. Without the check, an unselected recovery period would set 0x30 in AC_IN, where today it contributes nothing. So I keep a helper that does only the negative check and name it for that job. A value of 5 still ends up as 1, because the replace operation masks it.

EncodeWatchdog also needs attention for indexes outside the list. Today it masks the index before subtracting it from 3, and I keep that order, with the field's maximum in place of both literals. The result is therefore the same for any int. The page checks the index with WritableEntry before it writes, so this matters little in practice, but there is no reason to alter it here.

Two inputs show that the results hold. For EncodeWatchdog with before 0xE7 and index 1, the present lines compute bits 2, clear 0x18 and add 0x10, which gives 0xF7. The new lines clear 3 shifted left by 3, which is the same 0x18, and also give 0xF7. For DecodeAc with AC_IN 0xB6, both versions give recovery 3, cycles 1 and criterion 2. The example comments beside these functions stay true, but the comment above kVtsItems refers to a mask in EncodeVts, so I reword it to point at the named field.

Existing tests already check the VTS, watchdog and AC codecs against fixed bytes, and they should pass untouched. The most useful addition is a round trip over all 256 byte values: encoding what was decoded, with the same byte as before, must return that byte for VTS, the watchdog and AC_IN. A case with every AC radio group at -1 and both flags false should pin AC_IN at 0. The header keeps its own inline masks for VtsIndex and the image helpers, and those stay as they are, so the VTS round trip also checks that the header and this file agree.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Eight entries, one per value of VTS2..0, so the three-bit mask in EncodeVts reaches every index.
+// Eight entries, one per value of VTS2..0, so the three-bit field kVts reaches every index.
 constexpr const char* kVtsItems[] = {
     "4.64V VTS2-0", "4.38V VTS2-0",         "3.09V VTS2-0",         "2.92V VTS2-0",
     "2.63V VTS2-0", "UnDefined VTS2-0 0x5", "UnDefined VTS2-0 0x6", "UnDefined VTS2-0 0x7"};
@@ -37,9 +37,30 @@
 
 constexpr SettingList kNothing;
 
-// AC_IN bits.
+// Adjacent bits of a register byte that hold one number: Shift is the lowest bit's position and
+// Max the largest value, all ones.
+struct BitField {
+    int Shift;
+    int Max;
+
+    constexpr int Get(uint8_t byte) const { return (byte >> Shift) & Max; }
+    // The byte with this field replaced by the low bits of value; every other bit stays.
+    constexpr uint8_t Put(uint8_t byte, int value) const
+    {
+        return static_cast<uint8_t>((byte & ~(Max << Shift)) | ((value & Max) << Shift));
+    }
+};
+
+// VTS2..0 of PWR and WD1..0 of BL.
+constexpr BitField kVts = {0, 0x07};
+constexpr BitField kWd = {3, 0x03};
+
+// AC_IN: two single bits, then three two-bit fields.
 constexpr uint8_t kAc5060 = 0x80;
 constexpr uint8_t kAcenb = 0x40;
+constexpr BitField kAcrp = {4, 0x03};
+constexpr BitField kAcfp = {2, 0x03};
+constexpr BitField kAcfc = {0, 0x03};
 // FTR: ACMIN beside the digital trim bits 3..0.
 constexpr uint8_t kAcmin = 0x10;
 // SRAC bits.
@@ -47,11 +68,10 @@
 constexpr uint8_t kAcfail = 0x02;
 constexpr uint8_t kAcrdy = 0x01;
 
-uint8_t field(int value)
+int chosenOrZero(int value)
 {
-    // Clamps a radio group's value to two bits, and a group with none selected (-1) gives 0: -1
-    // gives 0, 2 gives 2, 5 gives 1.
-    return static_cast<uint8_t>(value < 0 ? 0 : value & 0x03);
+    // A radio group with none selected (-1) counts as 0. Put alone would mask -1 to all ones.
+    return value < 0 ? 0 : value;
 }
 
 } // namespace
@@ -89,21 +109,20 @@
 uint8_t EncodeVts(uint8_t before, int index)
 {
     // Bits 7..3 pass through: index 2 with before 0xC5 gives 0xC2.
-    return static_cast<uint8_t>((before & ~0x07) | (index & 0x07));
+    return kVts.Put(before, index);
 }
 
 int WatchdogIndex(uint8_t bl)
 {
     // Inverts WD1..0: BL 0x18 gives bits 3 and index 0, BL 0x08 gives index 2, and BL 0x00 gives
     // index 3.
-    return 3 - ((bl >> 3) & 0x03);
+    return kWd.Max - kWd.Get(bl);
 }
 
 uint8_t EncodeWatchdog(uint8_t before, int index)
 {
     // The inverse of WatchdogIndex: index 1 gives bits 2, so before 0xE7 becomes 0xF7.
-    const int bits = 3 - (index & 0x03);
-    return static_cast<uint8_t>((before & ~0x18) | (bits << 3));
+    return kWd.Put(before, kWd.Max - (index & kWd.Max));
 }
 
 std::optional<int> WritableEntry(int index, std::span<const char* const> items)
@@ -119,9 +138,9 @@
     setup.Hz50 = (acIn & kAc5060) != 0;
     setup.AcDisabled = (acIn & kAcenb) != 0;
     // Example: AC_IN 0xB6 decodes to 50 Hz, AC enabled, recovery 3, cycles 1 and criterion 2.
-    setup.RecoveryPeriod = (acIn >> 4) & 0x03;
-    setup.FailureCycles = (acIn >> 2) & 0x03;
-    setup.FailCriterion = acIn & 0x03;
+    setup.RecoveryPeriod = kAcrp.Get(acIn);
+    setup.FailureCycles = kAcfp.Get(acIn);
+    setup.FailCriterion = kAcfc.Get(acIn);
     setup.AcMinimum = (ftr & kAcmin) ? 1 : 0;
     return setup;
 }
@@ -131,9 +150,9 @@
     AcBytes bytes;
     if (setup.Hz50) bytes.AcIn |= kAc5060;
     if (setup.AcDisabled) bytes.AcIn |= kAcenb;
-    bytes.AcIn |= static_cast<uint8_t>(field(setup.RecoveryPeriod) << 4);
-    bytes.AcIn |= static_cast<uint8_t>(field(setup.FailureCycles) << 2);
-    bytes.AcIn |= field(setup.FailCriterion);
+    bytes.AcIn = kAcrp.Put(bytes.AcIn, chosenOrZero(setup.RecoveryPeriod));
+    bytes.AcIn = kAcfp.Put(bytes.AcIn, chosenOrZero(setup.FailureCycles));
+    bytes.AcIn = kAcfc.Put(bytes.AcIn, chosenOrZero(setup.FailCriterion));
     // Only ACMIN is replaced in FTR, and a minimum of -1 or 0 leaves it clear.
     bytes.Ftr = static_cast<uint8_t>(ftrBefore & ~kAcmin);
     if (setup.AcMinimum == 1) bytes.Ftr |= kAcmin;
